The volley timing test runs each drone with a shotInterval of 1 second, which is also the field's default. A drone that ignored the setting and always paused for one second would still pass. Cover a longer interval too, so the configured pause is really verified.

The volley test varies only the number of muzzles. It assigns 1 to drone->shotInterval in each case and then expects a literal 1 for the gap that precedes a new volley. DroneController declares shotInterval as the seconds between volleys, with a default of 1, so the assignment, the default and the expectation all coincide. The test therefore cannot distinguish a pause read from the field from a pause fixed at one second.

I make the interval part of each case and derive the expected pause from it. The three existing cases keep an interval of 1, and a fourth uses one muzzle with an interval of 2. One muzzle is enough because each shot then starts a new volley, so the gaps measure the pause alone. I prefer 2 to a shorter value because the first-shot check has a lower bound of about 1 s, and a shorter interval might bring the first shot forward if the opening wait depends on the field.

Suppose a drone ignored the field and always paused for 1 s. With one muzzle, the present check expects 1, sees 1 and passes. In the new case the check expects 2, sees 1 and fails, since the tolerance is only 1.5 frames, or 0.025 s. For three muzzles at an interval of 1, volleyGap is still 1.25 s, and the gaps inside a volley are still expected to be 0.125 s.

The first shot needs some care, because the field's description covers only the time between volleys. I keep the lower bound and scale the 1.5 s part of the upper bound by the interval, which leaves the 1 s cases exactly as strict and allows about 3 s in the new one. Two shots then need about 5 s at most, which still has to be checked against the length of the recording loop. Two cases now share a muzzle count, so the failure output also has to state the interval.

@@ -126,8 +126,12 @@
 TEST_F(AirTest, VolleysFireEachMuzzleInTurnThenPause) {
   struct Case {
     int muzzles;
+    float interval;  // seconds from the last shot of a volley to the next volley
   };
-  for (const Case c : {Case{1}, Case{2}, Case{3}}) {
+  // One second is also the default interval, so the 2 s case shows that the drone's own setting
+  // is what counts. Its single muzzle makes every gap a pause between volleys.
+  for (const Case c : {Case{1, 1}, Case{2, 1}, Case{3, 1}, Case{1, 2}}) {
+    SCOPED_TRACE("interval " + std::to_string(c.interval));
     SetUp();
     DroneController* drone = wakeDrone(kPlayerAt + Vec3(0, 2, 8));
     ASSERT_TRUE(drone);
@@ -143,7 +147,7 @@
       muzzles.emplace_back(m);
     }
     drone->shootPoints = muzzles;
-    drone->shotInterval = 1;
+    drone->shotInterval = c.interval;
     const double t0 = engine.time.time;
     std::vector<double> shots;
     std::vector<Vec3> where;
@@ -165,14 +169,15 @@
     // of the second one.
     ASSERT_GE(shots.size(), size_t(2 * n)) << n;
     // The pause runs from the last shot of a volley to the first of the next. With three muzzles
-    // the shots come at 0, 0.125 and 0.25 s, and the next volley starts at 1.25 s.
-    const double volleyGap = 1 + 0.125 * (n - 1);
+    // and a 1 s interval the shots come at 0, 0.125 and 0.25 s, and the next volley starts at
+    // 1.25 s.
+    const double volleyGap = c.interval + 0.125 * (n - 1);
     EXPECT_GE(shots[0], 1 - kFrame) << n;
-    EXPECT_LE(shots[0], 1.5 + 2 * kFrame) << n;
+    EXPECT_LE(shots[0], 1.5 * c.interval + 2 * kFrame) << n;
     for (size_t i = 1; i < shots.size(); ++i) {
       // A multiple of n starts a new volley and so follows the long pause. With one muzzle each
-      // index is such a multiple, and all gaps are 1 s.
-      const double expected = (i % size_t(n)) != 0 ? 0.125 : 1;
+      // index is such a multiple, and all gaps equal the interval.
+      const double expected = (i % size_t(n)) != 0 ? 0.125 : c.interval;
       EXPECT_NEAR(shots[i] - shots[i - 1], expected, 1.5 * kFrame) << n << " shot " << i;
     }
     EXPECT_NEAR(shots[size_t(n)] - shots[0], volleyGap, 1.5 * kFrame) << n;
